The reward break card shows the time left only as a whole number of seconds, so nothing on it moves between two numbers. On the frame the card opens, the countdown line is blank, because its text is first set by a later poll.

Add a bar below the countdown that starts full and empties smoothly, from right to left, as the time runs down. The countdown line should already be filled in when a card with time to run opens. Players should see at a glance how long they still have to wait. The countdown wording and rounding should stay as they are, and the bar should not take pointer hits.

The countdown label is created in `open()` with a placement and a font size, but with no text. The only `setText` for it is in `closed()`, which writes "Back to the race in " followed by `left_` rounded up. The provider interface calls `closed()` once per frame while the card is open, so the label probably stays empty for the frame in which the card is built. That is a small flaw, but it falls on the moment when the player is trying to work out what has just covered the screen.

The rounding explains the other half of the request. `std::ceil` is right for words, because a player reads "5" as "up to five seconds". It also means that the label does not change for a whole second at a time. With the default length of 5.0 seconds, one poll of 0.8 seconds leaves 4.2 and the label says 5, and a second poll of 0.1 leaves 4.1 and it still says 5. A quantity that moves every frame has to come from the unrounded `left_`, and the natural form for it is a bar whose length is `left_` divided by `seconds_`.

I build the bar from two images in `open()`, directly after the countdown: a faint track 700 units wide and 24 high, and a brighter fill that is a child of the track. The countdown is centred at 0 with a height of 100, so it reaches down to -50. The track is centred at -110 and its top edge is at -98, which leaves a clear gap. `Image` takes pointer hits by default, so I set `raycastTarget` to false on both parts, because they are only decoration.

For the length I considered `setFillAmount` with a horizontal fill. These images have no sprite, however, and whether a plain coloured rectangle respects the fill amount is up to the drawing backend, which would still have to be checked. Moving the fill's right anchor uses only the layout rules that every widget follows. The fill has anchors from 0 to 1, a `sizeDelta` of zero and a pivot on its left edge, so lowering `anchorMax.x` shortens it from the right while the left edge stays where it is. A `Slider` would also stretch a fill, but it is a control that accepts drags, which is wrong for a display.

The polling code needs to reach the fill again after `open()` returns. The class keeps typed references for the parts it revisits, and one more would be the obvious choice, but that means changing the class declaration for a purely visual detail. The card's root is already at hand, and `findChild` searches below it by name, so I give the fill a named constant and look it up there. The tree holds only a handful of objects, so one search per frame costs very little. If the fill has been removed, the search finds nothing and the bar is skipped, just as the present code skips a missing label.

Both displays should be updated in one place, otherwise the opening frame and the later frames could drift apart in wording or rounding. I therefore put the text and the anchor into one local helper, `showTimeLeft`. `open()` calls it once the tree is complete, and `closed()` calls it where it sets the text today. The message and the `std::ceil` move into the helper unchanged.

Calling it from `open()` brings in one new case. The comment in `closed()` promises that 0 never appears, because the card is gone by then, but `open()` has no such protection if a provider is constructed with a length of zero. The helper therefore returns early when `left` is not positive. Such a card opens with a blank countdown, as it does now, and the division by `total` is not reached with zero over zero.

With the default length, the opening frame shows a blank line today, and it will show "Back to the race in 5" above a full bar. After polls adding up to 0.8 seconds, the text is 5 both before and after the change, and the new bar stands at 0.84 of the track, or 588 units. At 2.5 seconds left the text is 3 in both cases and the bar is at one half, or 350 units.

A test should open a card with the default length and read the countdown text before any poll, then poll with 2.5 seconds and expect the text to end in 3 and the fill's `anchorMax.x` to be 0.5. It should also check that two short polls within the same whole second leave the text alone but shorten the bar. A last case should open a card of zero seconds and confirm that its countdown text is empty rather than showing 0.

@@ -3,6 +3,9 @@
  * button is clicked. open() builds the objects under one root and keeps references to the parts
  * needed later. closed() is a poll that also advances the countdown, so time passes only while it
  * is being called.
+ *
+ * The time left shows twice: in whole seconds, and as a bar that empties from right to left.
+ * showTimeLeft() sets both, called by open() for the first frame and by closed() after that.
  */
 #include "engine/ads/reward_break.h"
 
@@ -12,6 +15,26 @@
 #include "platform/engine/world.h"
 
 namespace ads {
+
+namespace {
+
+// The part of the bar that shrinks; showTimeLeft() finds it under the card by this name.
+constexpr const char* kTimeLeftFill = "Time Left Fill";
+
+// Brings the countdown text and the bar in step with the time left, out of `total` seconds. A
+// part that is gone is skipped.
+void showTimeLeft(const engine::Object& card, engine::TextLabel* label, float left, float total) {
+    // A card opened with no time to run goes at the next closed(); it never shows 0.
+    if (left <= 0.0f) return;
+    // Rounded up, so 4.2 seconds left shows 5.
+    if (label)
+        label->setText("Back to the race in " + std::to_string(static_cast<int>(std::ceil(left))));
+    // The bar is not rounded: it moves on every call.
+    if (engine::Object* fill = card.findChild(kTimeLeftFill))
+        if (auto* bar = fill->getComponent<engine::Image>()) bar->anchorMax.x = left / total;
+}
+
+}  // namespace
 
 bool RewardBreak::open(engine::World& world) {
     // Clears a card left from an earlier open, so there is at most one.
@@ -40,6 +63,19 @@
     countdown.fontSize = 56.0f;
     countdown_ = countdown;
 
+    engine::Object& track = world.createObject("Time Left", &root.transform());
+    auto& groove = track.addComponent<engine::Image>();
+    groove.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -110.0f}, {700.0f, 24.0f});
+    groove.raycastTarget = false;
+    groove.color = {1.0f, 1.0f, 1.0f, 0.18f};
+    engine::Object& fill = world.createObject(kTimeLeftFill, &track.transform());
+    auto& bar = fill.addComponent<engine::Image>();
+    // Spans the track between its anchors, with the pivot on the left edge: lowering anchorMax.x
+    // shortens the bar from the right.
+    bar.place({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f});
+    bar.raycastTarget = false;
+    bar.color = {1.0f, 0.8f, 0.25f, 1.0f};
+
     engine::Object& close = world.createObject("Close", &root.transform());
     auto& plate = close.addComponent<engine::Image>();
     plate.place({1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f}, {120.0f, 120.0f}, {1.0f, 1.0f});
@@ -58,6 +94,8 @@
     crossLabel.setText("X");
 
     card_ = root;
+    // The card is drawn before the first closed(), so it starts with its time filled in.
+    showTimeLeft(root, &countdown, left_, seconds_);
     return true;
 }
 
@@ -68,10 +106,7 @@
         removeCard();
         return true;
     }
-    // Rounded up, so 4.2 seconds left shows 5, and 0 never appears because the card is gone by
-    // then.
-    if (engine::TextLabel* label = countdown_.ptr())
-        label->setText("Back to the race in " + std::to_string(static_cast<int>(std::ceil(left_))));
+    showTimeLeft(*card_, countdown_.ptr(), left_, seconds_);
     return false;
 }
 
